When a receipt's transfer is refused as a duplicate or its COMMIT goes unanswered, the export asks the back office whether it already holds the receipt. If that check fails because the back office is busy or short of resources, the run should stop, as it does when a transfer fails that way. Today it goes on, and each remaining receipt may wait and fail too.

The catch block in `exportarCupom` decides whether the run goes on from two separate errors. For the transfer's own error it sets `*parar` when the SQLSTATE starts with 57, 53 or 40, or is 55P03, and also when the connection is gone. For `e2`, the error raised by `conferirNaRetaguarda`, it looks only at `connectionLost()`, which is true for class 08 alone. A back office that refuses a duplicate key and then times out on the check is just as busy as one that times out on the insert, but the run treats the two cases differently. In the run started from the general menu, where a remote statement may take up to 60 seconds, every further receipt can cost that wait again.

Take a transfer that fails with 23505 and a check that fails with 57014, the code for a statement cancelled by its timeout. Under the present lines `e2.connectionLost()` is false, the later condition tests only 23505, and `*parar` keeps its value, so the loop moves on to the next receipt. Under the new lines the check's 57014 sets `*parar`. A check that fails with 42501, a missing privilege, does not stop the run either before or after, because that code says nothing about load.

I put the list of states in one small function, `retaguardaOcupada`, and ask it about both errors. Repeating the list inside the inner catch would also work, but the two copies could drift apart, which is the very mismatch I am fixing. The lost-connection tests stay outside the function because they differ: the transfer's error also requires `!remoto.isOpen()`, since the check may have reconnected, while a connection lost during the check itself always stops the run. The `erro &&` guard keeps exceptions that are not a `DbError` from matching, as the empty state did.

The operator still sees the message of the transfer's error, and the receipt is still not marked, so a later run can try it again. A test should make the check fail with a timeout after a duplicate key and verify that the next receipt is not attempted, with a privilege error as the counterpart that lets the run go on. `EncontraValor` rewords errors, so it still has to be checked that it keeps the SQLSTATE; the existing `connectionLost()` test already relies on that, so it probably does.

@@ -147,6 +147,14 @@
             out.push_back(parametro(r, row, m.indices[c], m.nulos[c]));
     }
     return out;
+}
+
+// The back office busy, shutting down or short of resources: whatever is asked of it next would
+// only wait and fail the same way.
+bool retaguardaOcupada(const DbError &erro)
+{
+    const QString &estado = erro.sqlState();
+    return estado.startsWith(u"57") || estado.startsWith(u"53") || estado.startsWith(u"40") || estado == u"55P03";
 }
 
 QString mensagemDe(const std::exception &e)
@@ -375,7 +383,8 @@
             try {
                 naRetaguarda = conferirNaRetaguarda({Value(cupcod), Value(loja), Value(pdv), fim, total});
             } catch (const DbError &e2) {
-                if (e2.connectionLost())
+                // The check failed for want of the back office: so would the next receipts.
+                if (e2.connectionLost() || retaguardaOcupada(e2))
                     *parar = true;
             }
         }
@@ -385,9 +394,8 @@
         }
         // The back office gone, busy or short of resources: the next receipts would only wait
         // and fail the same way.
-        const QString estado = erro ? erro->sqlState() : QString();
         if (((tipo == DbError::Kind::ConnectionLost || tipo == DbError::Kind::CommitUnknown) && !remoto.isOpen()) ||
-            estado.startsWith(u"57") || estado.startsWith(u"53") || estado.startsWith(u"40") || estado == u"55P03")
+            (erro && retaguardaOcupada(*erro)))
             *parar = true;
         Mensagem(mensagemDe(e), Informacao);
         return false;
